The slow-download tests stop a download at one place, a block and a half into the file, and start it again a single time. Nothing covers a source that goes away while the first block is still incomplete, or one that goes away a second time after the download was started again. The finished file is also not checked to be handed over exactly once. The wrong-data test spoils one byte in the second block. Please cover both kinds of stop, check the single hand-over, and cover a wrong first byte and a wrong last byte, keeping every present check.

The existing stop test runs twice, once for the start command of the button bar and once for the strip's start, but both runs share one shape. The source holds at kBlock + kBlock / 2, it goes away, the row and the strip must say 下载中断, and one start leads to the finished file. Only the start route, the file name and the seed vary, so the number of bytes held is the same every time.

That leaves two situations a user with a poor source meets. One is a loss before any whole block has arrived, where everything held is a fragment. If resuming worked from whole blocks only, the present position would notice the lost half block, but it would not show what happens when the download holds no complete block at all. The other is a second loss after a successful restart, where the row has to leave the stopped state, return to it with new numbers, and then continue from the later position.

The wrong-data test is similarly narrow. It flips the byte at kBlock + 7 in a file of two blocks, so the fault lies early in the second block. The published hashes cover parts of 9,728,000 bytes, as I know from the helper that serves them, so this file of 368,640 bytes is a single part. A fault at either end should therefore be treated like one in the middle, and the two ends are where an off-by-one in the hashed range would hide.

I want to keep the present sequence of checks and feed it different stops, rather than copy the test body for each situation. The body becomes a fixture method, StopAndGoOn, that takes the file name, the bytes and a list of Stop values. Each Stop carries the held byte count, the expected progress cell, the expected sizes on the strip, the start route and an optional screenshot name. A copied body would be quicker to write, but the checks would drift apart as soon as one copy was sharpened.

I also consider a value-parameterised suite. It would need another suite name and would not express a download with two stops any better, because the repetition is inside one transfer. Plain TEST_F cases that call the shared method keep the suite name SlowDownload and give each new situation a fixture of its own. The two start routes stay together in one test, as they are now.

The second stop needs care with stale text. After the first stop the speed cell reads 下载中断, and it keeps that text until a poll pass rewrites it. If the test only waited for the source to be held and then for the same text, the old value could satisfy the wait before the second loss was noticed. So each round first polls until the source is held and the speed cell shows something else, and only then calls GoAway. The short limit passed to WaitUntilHeld keeps the poll passes running in between.

The gate of the source counts body bytes over every answer, not per request. That suits the second stop: before ComeBack the test sets the gate to the next held count, and after the last stop it calls Open as today. With holds at 276,480 and 460,800 bytes, the second round lets exactly one more block through, provided the download does not fetch again what it has.

That last condition is checked directly. The test remembers how many GETs had been made before each start, and at the end every GET from that point on must have an offset of at least the count held at that stop. With two stops, the later requests are measured against both counts. This is the present offset check applied per stop, so the existing case is judged as strictly as before.

The expected texts need sizes whose rounding is not in doubt. The present case gives 276,480 of 562,960 bytes, which is 49.11 per cent, shown as 49.1%, and the strip shows 270.0KB/549.8KB. The strip's total comes from 549.77, so sizes are rounded rather than truncated. For the progress cell that one example does not separate the two, so I choose file sizes where rounding and truncation to one decimal agree.

For the stop in the first block, the file has 2 * kBlock + 10'000 = 378,640 bytes and 92,160 are held. That is 24.34 per cent, so the row must say 24.3%, and the strip 90.0KB/369.8KB. The present lines cannot reach this state, because they always hold at 276,480. In the new case the start comes from the strip, and the GETs that follow must start at 92,160 or later.

For the two stops, the file has 3 * kBlock + 30'000 = 582,960 bytes. The first stop gives 47.43 per cent and 270.0KB/569.3KB, and the second gives 79.04 per cent and 450.0KB/569.3KB, so the cells read 47.4% and 79.0%. The first start uses the button bar's command and the second uses the strip, so one transfer passes through both routes. Keeping the 562,960-byte file would put the second stop at 81.85 per cent, where the last digit depends on the rounding rule.

The end of the transfer deserves a firmer check as well. At present the test waits until completed is above zero and compares the file. The window's contract is that a finished download leaves the downloading list and is announced once, so I run three more poll passes and expect completed to be exactly 1 and the downloading list to be empty. Resetting the window and the counter stays at the end, because the two start routes still share a fixture.

The wrong-data body gets the same treatment with a byte position and an optional screenshot name. The present position, 184,327, keeps its test name and its picture, and positions 0 and 368,639 get tests of their own. A separate fixture matters here, since an abandoned download would probably still be in the saved task list when the window opened again, and row 0 would then be the older one. All three positions must give two full fetches, 737,280 body bytes. They must also leave the row in the downloading list, with nothing in the downloaded list and no completion sent.

The cost is running time. The engine waits a minute of its own seconds for a lost source, and at 100 ms per engine second that is about 6 s for each loss, so the new stop cases add three such waits. I accept that, because the wait is what produces the stopped state. What rests on inference is that the engine treats a second loss like the first; the restart the present test already performs makes that very likely.

@@ -1,9 +1,11 @@
 // The transfer window with the real engine (its test build on a free UDP port), fed by a slow HTTP
-// source that the test paces, holds and sends away: a download whose source goes away half-way says
-// in its row and its strip that it stopped, and the start button (the window's or the strip's) goes
-// on from the blocks it holds; on a paced source the running time and the finished list's average
-// speed are those of the transfer from its start, as the test measured it around the window's
-// polls; a source whose data are not the file's makes the row and the strip say so.
+// source that the test paces, holds and sends away: a download whose source goes away, within its
+// first block or later, once or twice, says in its row and its strip that it stopped, and the start
+// command (the window's or the strip's) goes on from the bytes it holds, until the file is handed
+// over once; on a paced source the running time and the finished list's average speed are those of
+// the transfer from its start, as the test measured it around the window's polls; a source whose
+// data are not the file's, be it in the first byte, the last or one between, makes the row and the
+// strip say so.
 #include "common/textutil.h"
 #include "eventually.h"
 #include "pacedhttpsource.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace transfertest {
 namespace {
@@ -70,6 +73,15 @@
     bool PostToStrip(int32_t, uint32_t, uintptr_t, intptr_t) override { return false; }
     std::map<int32_t, std::u16string> text;
     std::map<int32_t, intptr_t> state;
+};
+
+// One loss of the source during a download, and how the download is started again.
+struct Stop {
+    uint64_t held;         // body bytes that went out before the source goes away
+    QString progress;      // the row's progress then
+    std::u16string sizes;  // what the strip shows after "下载中断  "
+    bool fromStrip;        // started again by the strip, else by the button bar's command
+    const char* screenshot = nullptr;
 };
 
 class SlowDownload : public WindowTest {
@@ -140,6 +152,13 @@
         return gets;
     }
 
+    // Downloads `bytes` from a source that goes away at each of `stops` (in the order of their
+    // held bytes) and comes back before the download is started again; closes the window.
+    void StopAndGoOn(const std::string& name, const std::string& bytes,
+                     const std::vector<Stop>& stops);
+    // Downloads two blocks from a source that has the byte at `wrongByte` wrong.
+    void DropSourceWithWrongByte(size_t wrongByte, const char* screenshot = nullptr);
+
     testsupport::TempDir dir_;
     std::string data_, saves_;
     standin::EngineServers servers_;
@@ -153,36 +172,45 @@
     int32_t savedLimit_ = 3;
 };
 
-TEST_F(SlowDownload, StoppedWhenItsSourceWentAwayAndStartedAgainFromWhatItHolds) {
+void SlowDownload::StopAndGoOn(const std::string& name, const std::string& bytes,
+                               const std::vector<Stop>& stops) {
     // A source is waited for a minute of the engine's seconds: here 6 s.
     engineSecondMs_ = 100;
-    for (const bool fromStrip : {false, true}) {
-        SCOPED_TRACE(fromStrip ? "the strip's start" : "the start command of the button bar");
-        const std::string bytes = RandomBytes(3 * kBlock + 10'000, fromStrip ? 2 : 1);
-        const std::string name = fromStrip ? "strip.bin" : "bar.bin";
-        PacedHttpSource source("/" + name, bytes);
-        source.HoldAt(kBlock + kBlock / 2);
-        ASSERT_TRUE(source.Start());
-        Download(source, bytes, name);
-        ASSERT_TRUE(source.WaitUntilHeld());
+    PacedHttpSource source("/" + name, bytes);
+    source.HoldAt(stops.front().held);
+    ASSERT_TRUE(source.Start());
+    ASSERT_NO_FATAL_FAILURE(Download(source, bytes, name));
+    std::vector<size_t> getsBefore;  // by stop: the GETs made before the new start
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& stop = stops[i];
+        SCOPED_TRACE(::testing::Message() << "stop " << i + 1);
+        // The row must have left the text of an earlier stop, or the wait below would take it
+        // for this one.
+        ASSERT_TRUE(PollUntil([&] {
+            return source.WaitUntilHeld(10) && Cell(CUpAndDownDlg::kColSpeed) != "下载中断";
+        }));
         source.GoAway();
 
         // Every source lost: the engine gives the download up, and the row and strip say so.
         ASSERT_TRUE(PollUntil([&] { return Cell(CUpAndDownDlg::kColSpeed) == "下载中断"; }));
         EXPECT_EQ(Cell(CUpAndDownDlg::kColState), "UpDown_State_Stop");
-        EXPECT_EQ(Cell(CUpAndDownDlg::kColProgress), "49.1%");  // a block and a half are held
+        EXPECT_EQ(Cell(CUpAndDownDlg::kColProgress), stop.progress);
         const int32_t strip = static_cast<int32_t>(mainWindow_.lastStrip);
-        EXPECT_EQ(strips_.text[strip], u"下载中断  270.0KB/549.8KB");
+        EXPECT_EQ(strips_.text[strip], u"下载中断  " + stop.sizes);
         EXPECT_EQ(strips_.state[strip], 0);  // its start button shows
         // It stays so while the source is away.
         for (int pass = 0; pass < 3; ++pass) window_->RefreshDownloadRows();
         EXPECT_EQ(Cell(CUpAndDownDlg::kColSpeed), "下载中断");
-        if (!fromStrip) Screenshot(window_.get(), "transfer_window_stopped_download");
-        const size_t before = Gets(source).size();
-
-        source.Open();
+        if (stop.screenshot) Screenshot(window_.get(), stop.screenshot);
+        getsBefore.push_back(Gets(source).size());
+
+        // The gate counts the bytes of every answer: the next stop's, or no gate any more.
+        if (i + 1 < stops.size())
+            source.HoldAt(stops[i + 1].held);
+        else
+            source.Open();
         ASSERT_TRUE(source.ComeBack());
-        if (fromStrip) {
+        if (stop.fromStrip) {
             EXPECT_EQ(window_->OnTaskMessage(WM_TASK_START, static_cast<uintptr_t>(strip)), 0);
         } else {
             window_->DownloadingList()->setCurrentIndex(
@@ -192,15 +220,47 @@
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             window_->OnListCommand(CUpAndDownDlg::kCmdStart);
         }
-        ASSERT_TRUE(PollUntil([&] { return mainWindow_.completed > 0; }));
-        EXPECT_EQ(ReadFile(saves_ + "/" + name), bytes);
-        const auto gets = Gets(source);
-        ASSERT_GT(gets.size(), before);
-        for (size_t i = before; i < gets.size(); ++i)
-            EXPECT_GE(gets[i].offset, kBlock + kBlock / 2) << "asked again for bytes it held";
-        window_.reset();
-        mainWindow_.completed = 0;
-    }
+    }
+    ASSERT_TRUE(PollUntil([&] { return mainWindow_.completed > 0; }));
+    // Handed over once, however often it stopped, and gone from the downloading list.
+    for (int pass = 0; pass < 3; ++pass) window_->RefreshDownloadRows();
+    EXPECT_EQ(mainWindow_.completed, 1);
+    EXPECT_EQ(window_->DownloadingList()->GetItemCount(), 0);
+    EXPECT_EQ(ReadFile(saves_ + "/" + name), bytes);
+    const auto gets = Gets(source);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after stop " << i + 1);
+        ASSERT_GT(gets.size(), getsBefore[i]);
+        for (size_t get = getsBefore[i]; get < gets.size(); ++get)
+            EXPECT_GE(gets[get].offset, stops[i].held) << "asked again for bytes it held";
+    }
+    window_.reset();
+    mainWindow_.completed = 0;
+}
+
+TEST_F(SlowDownload, StoppedWhenItsSourceWentAwayAndStartedAgainFromWhatItHolds) {
+    for (const bool fromStrip : {false, true}) {
+        SCOPED_TRACE(fromStrip ? "the strip's start" : "the start command of the button bar");
+        const std::string bytes = RandomBytes(3 * kBlock + 10'000, fromStrip ? 2 : 1);
+        const std::string name = fromStrip ? "strip.bin" : "bar.bin";
+        // A block and a half are held.
+        const Stop stop{kBlock + kBlock / 2, "49.1%", u"270.0KB/549.8KB", fromStrip,
+                        fromStrip ? nullptr : "transfer_window_stopped_download"};
+        ASSERT_NO_FATAL_FAILURE(StopAndGoOn(name, bytes, {stop}));
+    }
+}
+
+TEST_F(SlowDownload, StoppedWithinItsFirstBlockItGoesOnFromThePartItHolds) {
+    // Half a block is held, and no whole one.
+    const Stop stop{kBlock / 2, "24.3%", u"90.0KB/369.8KB", true};
+    StopAndGoOn("first.bin", RandomBytes(2 * kBlock + 10'000, 5), {stop});
+}
+
+TEST_F(SlowDownload, StoppedTwiceItGoesOnEachTimeFromWhatItHoldsByThen) {
+    // A block and a half are held at the first stop, one block more at the second.
+    const Stop first{kBlock + kBlock / 2, "47.4%", u"270.0KB/569.3KB", false};
+    const Stop second{2 * kBlock + kBlock / 2, "79.0%", u"450.0KB/569.3KB", true};
+    StopAndGoOn("twice.bin", RandomBytes(3 * kBlock + 30'000, 6), {first, second});
 }
 
 TEST_F(SlowDownload, RunningTimeAndAverageSpeedCountFromTheStart) {
@@ -271,10 +331,11 @@
     EXPECT_LE(shown, seconds(lastTo - beforeAdd)) << useTime.toStdString();
 }
 
-TEST_F(SlowDownload, ASourceWithOtherDataIsDroppedAndTheRowSaysTheDataWereWrong) {
+void SlowDownload::DropSourceWithWrongByte(size_t wrongByte, const char* screenshot) {
     const std::string bytes = RandomBytes(2 * kBlock, 4);
+    ASSERT_LT(wrongByte, bytes.size());
     std::string other = bytes;
-    other[kBlock + 7] ^= 0x20;
+    other[wrongByte] ^= 0x20;
     PacedHttpSource source("/game.bin", other);
     ASSERT_TRUE(source.Start());
     Download(source, bytes);
@@ -283,9 +344,25 @@
     const int32_t strip = static_cast<int32_t>(mainWindow_.lastStrip);
     EXPECT_EQ(strips_.text[strip].substr(0, 4), u"数据错误");
     EXPECT_EQ(strips_.state[strip], 0);  // its start button shows
-    Screenshot(window_.get(), "transfer_window_wrong_data");
+    if (screenshot) Screenshot(window_.get(), screenshot);
     // Fetched twice (once may be a fault on the line) and dropped, not fetched again and again.
     EXPECT_EQ(source.BodyBytes(), 2 * other.size());
+    // The wrong file is not handed over as a finished one.
+    EXPECT_EQ(mainWindow_.completed, 0);
+    EXPECT_EQ(window_->DownloadingList()->GetItemCount(), 1);
+    EXPECT_EQ(window_->DownloadedList()->GetItemCount(), 0);
+}
+
+TEST_F(SlowDownload, ASourceWithOtherDataIsDroppedAndTheRowSaysTheDataWereWrong) {
+    DropSourceWithWrongByte(kBlock + 7, "transfer_window_wrong_data");
+}
+
+TEST_F(SlowDownload, ASourceWrongInItsFirstByteIsDroppedToo) {
+    DropSourceWithWrongByte(0);
+}
+
+TEST_F(SlowDownload, ASourceWrongInItsLastByteIsDroppedToo) {
+    DropSourceWithWrongByte(2 * kBlock - 1);
 }
 
 }  // namespace
